In the pairing tests, a flow that returns no value can throw or stall without the test noticing. `Fixture::run` for `QCoro::Task<void>` returns as if the flow had completed, and `requestingContactsAccess` runs its request the same way. For flows that do return a value, an exception surfaces only as an empty optional, which hides the real cause. Tests run through `Fixture::run`, and the contacts request, should fail when the flow throws or does not finish, with the original exception kept. Pairing with a text that is no token should be covered too.

`Fixture::run` has two overloads, and they do not treat a broken flow alike. The template version stores the awaited value in a shared `std::optional<T>` and ends with `result->value()`, so a task that never delivers a value makes the test throw. The `QCoro::Task<void>` version only forwards to `h.runAdvancing` and returns. It has no result to inspect, and it does not ask whether there was an ending at all.

That matters because of how `ModelHarness::runAdvancing` behaves. It awaits the task inside a `try` with an empty `catch (...)`, and it stops looping after 10000 rounds even if the task is still suspended. Both endings look exactly like success to the caller. For a void flow, the only protection is therefore whatever the test checks afterwards, and a check that already held before the call proves nothing about the call.

`AppModel::pair` makes the problem concrete, since its contract is to throw, with nothing changed, when the text is no token. With the present lines, `f.run(m.pair("not-a-token"))` returns normally: the exception is caught in the harness and dropped. A test of that contract cannot be written with `run` today. With the new lines the same call rethrows what `pair` threw, so the test can catch it and then compare the token and the board with what was held before.

The template overload has a milder form of the same defect. If a `Task<bool>` throws, `*r = co_await t` never assigns, the harness swallows the exception, and `result->value()` throws `std::bad_optional_access`. The test does fail, but the message says that an optional was empty and not what went wrong in the model. With the new lines the original exception leaves `run` before `value()` is reached.

I put the tracking in a free function, `runToEnd`, in the anonymous namespace. It wraps the void task in a coroutine that records two things in a shared struct: the exception, if there was one, and whether the end was reached. After `runAdvancing` returns, it rethrows the recorded exception, or throws `Unfinished` if the end was not reached. The template overload hands its value-storing coroutine to `runToEnd`, so both overloads follow one rule. It is a free function and not a member because `requestingContactsAccess` builds a bare `ModelHarness` without a `Fixture`, and it needs the same protection.

Changing `runAdvancing` itself would be the other obvious place, but that is a shared harness header, and other tests may well rely on its tolerance. Another option is to let the void overload return a `bool` and wrap each call in `QVERIFY`. That would touch every call of a void flow, and a forgotten wrapper would bring the silence back. Throwing needs no cooperation from the caller, and it matches what the template overload already does through `value()`.

The struct has to be held by a `shared_ptr`. When a task stalls, its coroutine frame can outlive `runToEnd`, and a later resumption, perhaps while the harness is taken down, would otherwise write into a dead stack frame. For the same reason the lambda takes the task and the struct as parameters and captures nothing, which is the rule the comment in `Fixture::run` already explains. That comment also says that `value()` throws for an unfinished task. This stops being the mechanism, so the sentence has to change along with the code.

`Unfinished` is a type of its own, derived from `std::runtime_error`, so that a test expecting an exception can tell a refusal from a stall. The new test needs exactly this distinction. With a lone `catch (...)`, a `pair` that hangs would count as a `pair` that throws. The test therefore catches `Unfinished` first and fails with its message, and only any other exception sets `thrown`. I do not pin the type of the exception from `pair`, because the header promises only that it throws.

The new test starts from a restored token for couple c1 in slot a and calls `pair` with "not-a-token". It then expects three things: the call threw, `m.token()->raw()` is still the held text, and `m.board()` equals the copy taken before the call. Starting from a held token is deliberate. On an unpaired model, "nothing changed" would mean only that there is still no token, which is a weaker statement than an existing pairing surviving.

The remaining risk is that some existing void flow already throws or stalls unnoticed, and that its test would now fail. I consider that unlikely, because starting a board, replacing the link and letting the partner go report their failures through the pairing phase and the tests go on to check states that those flows set last, but it is an inference and still has to be checked by running the suite. In `requestingContactsAccess` the three rows keep their expectations; the request is just required to end without an exception before `contactsAccess()` and the signal count are compared.

@@ -13,6 +13,9 @@
 #include <QImageWriter>
 #include <QMetaMethod>
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace plinket;
 using namespace plinket::test;
@@ -43,6 +46,36 @@
         .toUtf8();
 }
 
+// Thrown for a task that was still waiting when the harness gave up on it.
+struct Unfinished : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs a task to its end while the harness advances the clock. The harness drops what a task
+// throws and returns without a word from one that never ends, so both are noted here and thrown
+// to the test.
+void runToEnd(ModelHarness &h, QCoro::Task<void> task)
+{
+    struct Ending {
+        bool reached = false;
+        std::exception_ptr thrown;
+    };
+    // Shared, because the coroutine of a stalled task can outlive this call.
+    auto ending = std::make_shared<Ending>();
+    h.runAdvancing([](QCoro::Task<void> t, std::shared_ptr<Ending> e) -> QCoro::Task<void> {
+        try {
+            co_await t;
+        } catch (...) {
+            e->thrown = std::current_exception();
+        }
+        e->reached = true;
+    }(std::move(task), ending));
+    if (ending->thrown)
+        std::rethrow_exception(ending->thrown);
+    if (!ending->reached)
+        throw Unfinished("the task did not finish");
+}
+
 // One model on a scripted room whose answers the test sets per request.
 struct Fixture {
     // Declared before the harness and so destroyed after it: the server is still there while the
@@ -80,17 +113,17 @@
     T run(QCoro::Task<T> task)
     {
         // Runs a task to its end while the harness advances the clock, and hands back its value.
-        // The result is shared between this function and the coroutine. If the task did not
-        // finish, value() throws instead of returning a made-up result.
+        // The result is shared between this function and the coroutine. If the task threw or did
+        // not finish, runToEnd() throws and no made-up result is returned.
         auto result = std::make_shared<std::optional<T>>();
         // The lambda captures nothing and takes what it needs as parameters. Parameters are kept
         // in the coroutine's frame, whereas captures would vanish with the temporary lambda.
-        h.runAdvancing([](QCoro::Task<T> t, std::shared_ptr<std::optional<T>> r) -> QCoro::Task<void> {
+        runToEnd(h, [](QCoro::Task<T> t, std::shared_ptr<std::optional<T>> r) -> QCoro::Task<void> {
             *r = co_await t;
         }(std::move(task), result));
         return result->value();
     }
-    void run(QCoro::Task<void> task) { h.runAdvancing(std::move(task)); }
+    void run(QCoro::Task<void> task) { runToEnd(h, std::move(task)); }
 };
 
 QByteArray png()
@@ -462,6 +495,28 @@
         QCOMPARE(m.board(), board);
     }
 
+    void pairingWithATextThatIsNoTokenThrows()
+    {
+        Fixture f;
+        const QString held = testToken("c1", PartnerID::a);
+        f.h.restoreWith(held);
+        AppModel &m = f.m();
+        const Board board = m.board();
+        bool thrown = false;
+        try {
+            f.run(m.pair("not-a-token"));
+        } catch (const Unfinished &e) {
+            // A stall must not pass for a refusal.
+            QFAIL(e.what());
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        // The pairing from before is untouched.
+        QCOMPARE(m.token()->raw(), held);
+        QCOMPARE(m.board(), board);
+    }
+
     void theHandoffJoinsQuietlyOrEndsSettling()
     {
         Fixture f;
@@ -818,7 +873,7 @@
         QCOMPARE(m.contactsAccess(), ContactsAccess::notDetermined);
         // Watched from after the pairing, so the count covers the request alone.
         QSignalSpy changed(&m, &AppModel::contactsAccessChanged);
-        h.runAdvancing(m.requestContactsAccess());
+        runToEnd(h, m.requestContactsAccess());
         QCOMPARE(m.contactsAccess(), grant);
         QCOMPARE(changed.count(), 1);
         // Limited access is enough to read the Me card, so slot b gets its face. After a refusal
